The tests of the teacher's readouts each repeat the steps that put a bench window on screen, and two of them search for the captions in slightly different ways. The long set-up also hides a slip. The hidden-values test prepares scripted draws but never gives them to its window, so its exact pressure, voltage and gain error depend on chance. Please give the tests one common way to open a student's or teacher's window and one common notion of a caption, and make the hidden-values test run on its scripted draws. Every existing check must stay at least as strict.

I start with what the three tests have in common. Each one builds a `BenchWindow`, calls `addTeacherReadouts` when it wants the teacher's version, calls `show()`, and verifies `QTest::qWaitForWindowExposed`. `teacherBoxesHideNothing` does this twice, once for the student's window and once for the teacher's, so the sequence stands in four places. The order matters, because the readouts should be there before the window is first shown, and at present each copy has to get that right by itself.

The set-up in `hiddenValues` is the longest, and it contains a real mistake. It declares `ScriptedRandom draws{0, -50, 0}`, then fills a `BenchWindowServices` with the clock's timers only. Nothing connects `draws` to `services`, so the window keeps the default of `services.random`, which is a `ClockRandom` of its own. The script is constructed and never read, although the test goes on to compare exact texts.

An example shows the effect. The atmosphere is `(a / 5000 + 1) × 1010`, and a coarse step down is −10 mbar plus a jitter of `a / 100`. If the clock-seeded source draws 50 for the atmosphere and 0 for the jitter, the bench starts at 1020.1 mbar and the step leads to 1010.1, so the pressure readout shows `1010,10` where the test expects `1000,00`. Only a few lucky pairs of draws round to the expected text, and the gain error must also come out at exactly −0,50.

With the script handed over, the same lines become determined. The first draw, 0, gives an atmosphere of 1010 mbar. The second, −50, is the gain error drawn when sensor 2 is chosen at the atmosphere, and −50 / 10000 is −0.50 %. The third, 0, is the jitter of the step, so the pressure is 1000 mbar and the readout shows `1000,00`. These are the values that the comment above the test announces, so the expectations can stay exactly as they are.

`ScriptedRandom.h` already provides what is needed for this: `scriptedDraws` returns a `shared_ptr<ScriptedRandom>`, which converts to the `shared_ptr<barosim::RandomSource>` that `BenchWindowServices::random` holds. I assign it next to `holdTimer`, so both things the test controls are set in one place. Wrapping the address of the local `draws` in a shared pointer with an empty deleter would also work, but it adds a lifetime rule for no benefit.

For the common set-up I want a helper, `shownWindow`, which returns the window on the heap as a `unique_ptr`. A helper that took an existing `BenchWindow&` would leave the construction and the services in each test, which is half of the repetition. Making the window a member of the test class with `init()` and `cleanup()` does not suit these tests either: one of them needs two windows at once, and another needs its own services and a row of data to decide which version to build.

The helper has to report a window that never gets exposed. `QVERIFY` returns from the function it stands in, so it cannot be used inside a function that returns a value. The helper therefore returns null in that case, and each caller writes `QVERIFY(form)` or `QVERIFY(student)` before using the pointer. A window that is not exposed still stops the test at the same stage, although the failure message now names the pointer instead of the wait.

I pass the version as an enumeration, `Program`, and not as a bool. `shownWindow(true)` would tell a reader nothing at the call, while `shownWindow(Program::Teacher)` says what is opened. `hiddenValues` still fetches its `teacher` bool, because many of its comparisons use it directly, and converts it once at the call.

Lifetimes need a check. The manual clock must outlive its windows, because the timers unregister themselves from it when they are destroyed. In `hiddenValues` the clock is declared before the window pointer, so the window is destroyed first, as today. The services are passed by value, so `services.holdPeriod` remains usable for `clock.advance` after the window has been opened.

The second repetition is the search for captions. Both tests walk the direct `QLabel` children of the central widget, but `teacherBoxesHideNothing` keeps a label only if its buddy is one of the two readouts, while `captionsOnWhite` keeps any label that has a buddy. If a label were attached to some other widget, the first test would pass over it silently. I use the wider rule for both, in a `captions` helper.

With that rule alone, `teacherBoxesHideNothing` would lose the guarantee that its labels belong to the two readouts. I keep it by verifying, for each caption, that `boxes` contains its buddy, and by leaving the count of 4 in place. This is slightly stricter than before. It should hold with the present window, since one test expects exactly two labels with a buddy and the other expects exactly two labels whose buddy is a readout.

In `captionsOnWhite` the running counter goes away, because the list has a size. I compare that size with 2 before looking at pixels, so a missing caption is reported at once, not after the loop. The strip, the scan and the message giving the position and colour of a wrong pixel are untouched, since that detail is what makes a failure usable.

In `hiddenValues`, four consecutive comparisons ask the same question of four texts: whether the accessible objects contain it exactly when `teacher` is true. I turn them into a loop over the texts. A plain `QCOMPARE` in a loop would no longer say which text failed, because the expression it prints would be the same each time, so I use `QVERIFY2` with the text itself as the message. The other two accessibility checks follow different rules, one always absent and one always present, so they stay separate.

No new test is needed, because the existing checks already pin down what matters. The exact readouts in `hiddenValues` now guard the script: if it were disconnected again, or if a draw were taken in another order, the pressure, voltage or gain error would almost certainly differ. The headers for `std::unique_ptr` and `std::move` come in as direct includes, because the helpers rely on them. Nothing outside the tests changes, so both programs behave as they do today.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,31 @@
     return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
 }
 
+enum class Program { Student, Teacher };
+
+// The bench window as `program` makes it, once it is on screen; null when it
+// never gets there.
+std::unique_ptr<BenchWindow> shownWindow(Program program, BenchWindowServices services = {})
+{
+    auto form = std::make_unique<BenchWindow>(std::move(services));
+    if (program == Program::Teacher)
+        addTeacherReadouts(*form);
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        return nullptr;
+    return form;
+}
+
+// The captions on the bench: the labels that name another widget, their buddy.
+QList<QLabel*> captions(const BenchWindow& form)
+{
+    QList<QLabel*> found;
+    for (auto* label : form.centralWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->buddy())
+            found << label;
+    return found;
+}
+
 } // namespace
 
 class WindowTeacher : public QObject {
@@ -73,33 +101,27 @@
 {
     QFETCH(bool, teacher);
 
-    ScriptedRandom draws{0, -50, 0};
     ManualHoldClock clock;
     BenchWindowServices services;
     services.holdTimer = clock.timers();
-    BenchWindow form(services);
-    if (teacher)
-        addTeacherReadouts(form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.findChild<QAction*>("sensor2Action")->trigger();
-    QWidget* fastDown = form.findChild<QWidget*>("fastDownButton");
-    QTest::mouseClick(fastDown, Qt::LeftButton);
+    services.random = scriptedDraws({0, -50, 0}); // atmosphere, gain error, jitter
+    const auto form = shownWindow(teacher ? Program::Teacher : Program::Student, services);
+    QVERIFY(form);
+    form->findChild<QAction*>("sensor2Action")->trigger();
+    QTest::mouseClick(form->findChild<QWidget*>("fastDownButton"), Qt::LeftButton);
     clock.advance(services.holdPeriod);
-    QCOMPARE(form.findChild<QLineEdit*>("pressureReadout")->text(), QString("1000,00"));
-    QCOMPARE(form.findChild<QLineEdit*>("voltageReadout")->text(), QString("4,591"));
+    QCOMPARE(form->findChild<QLineEdit*>("pressureReadout")->text(), QString("1000,00"));
+    QCOMPARE(form->findChild<QLineEdit*>("voltageReadout")->text(), QString("4,591"));
 
     QStringList heard;
-    collect(QAccessible::queryAccessibleInterface(&form), heard);
-    QCOMPARE(heard.contains("4,600"), teacher);
-    QCOMPARE(heard.contains("-0,50"), teacher);
-    QCOMPARE(heard.contains("Tension idéale (V)"), teacher);
-    QCOMPARE(heard.contains("Erreur de gain tirée g (%)"), teacher);
+    collect(QAccessible::queryAccessibleInterface(form.get()), heard);
+    for (const char* text : {"4,600", "-0,50", "Tension idéale (V)", "Erreur de gain tirée g (%)"})
+        QVERIFY2(heard.contains(text) == teacher, text);
     QCOMPARE(heard.contains("Erreur de gain (%)"), false);
     QVERIFY(heard.contains("4,591"));
 
-    const auto* ideal = form.findChild<QLineEdit*>("idealVoltageReadout");
-    const auto* gain = form.findChild<QLineEdit*>("gainErrorReadout");
+    const auto* ideal = form->findChild<QLineEdit*>("idealVoltageReadout");
+    const auto* gain = form->findChild<QLineEdit*>("gainErrorReadout");
     QCOMPARE(ideal != nullptr, teacher);
     QCOMPARE(gain != nullptr, teacher);
     if (teacher) {
@@ -117,21 +139,19 @@
 // each other.
 void WindowTeacher::teacherBoxesHideNothing()
 {
-    BenchWindow student;
-    student.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&student));
-    const QImage plain = student.centralWidget()->grab().toImage();
+    const auto student = shownWindow(Program::Student);
+    QVERIFY(student);
+    const QImage plain = student->centralWidget()->grab().toImage();
 
-    BenchWindow form;
-    addTeacherReadouts(form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto form = shownWindow(Program::Teacher);
+    QVERIFY(form);
     QList<QWidget*> boxes;
     for (const char* name : {"idealVoltageReadout", "gainErrorReadout"})
-        boxes << form.findChild<QWidget*>(name);
-    for (auto* label : form.centralWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (boxes.contains(label->buddy()))
-            boxes << label;
+        boxes << form->findChild<QWidget*>(name);
+    for (QLabel* label : captions(*form)) {
+        QVERIFY2(boxes.contains(label->buddy()), qPrintable(label->text()));
+        boxes << label;
+    }
     QCOMPARE(boxes.size(), 4);
 
     for (QWidget* box : std::as_const(boxes)) {
@@ -147,19 +167,15 @@
 // ground: the strip left of their right-aligned text is all panel colour.
 void WindowTeacher::captionsOnWhite()
 {
-    BenchWindow form;
-    addTeacherReadouts(form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QImage shown = form.centralWidget()->grab().toImage();
-    const QColor panel = form.findChild<QLabel*>("sensorLabel")->palette().color(QPalette::Window);
+    const auto form = shownWindow(Program::Teacher);
+    QVERIFY(form);
+    const QImage shown = form->centralWidget()->grab().toImage();
+    const QColor panel = form->findChild<QLabel*>("sensorLabel")->palette().color(QPalette::Window);
     QCOMPARE(panel, QColor(Qt::white));
 
-    int captions = 0;
-    for (auto* label : form.centralWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!label->buddy())
-            continue;
-        ++captions;
+    const QList<QLabel*> labels = captions(*form);
+    QCOMPARE(labels.size(), 2);
+    for (QLabel* label : labels) {
         const QRect strip = label->geometry().adjusted(2, 2, 0, -2);
         for (int y = strip.top(); y <= strip.bottom(); ++y)
             for (int x = strip.left(); x < strip.left() + 10; ++x)
@@ -170,7 +186,6 @@
                                         .arg(y)
                                         .arg(shown.pixelColor(x, y).name())));
     }
-    QCOMPARE(captions, 2);
 }
 
 QTEST_MAIN(WindowTeacher)
